The driver personalities cover a driver that takes writes in pieces, but not one that hands over received data in pieces, as serial drivers commonly do. The existing unplug-during-read case also sets no bound on how much one read returns, so the whole answer may already have arrived when the adapter disappears.

Please cover drivers that return one byte or a few bytes per read, where auto-programming must still succeed. Also cover an adapter removed partway through the programmer's answer, which must end as a lost link. The tests should confirm that the data really arrived that way.

DriverPlay can already shorten writes: writeLimit caps what one write takes, and a value of 0 means no cap. Reads have no counterpart. The read entry of the played driver passes count to os.read unchanged, so the size of each piece depends on what the pseudo-terminal happens to hold at that moment. A real serial driver may return a single byte even when the port asked for a full block, and no personality forces that.

The gap also weakens UnplugInTheMiddleOfARead. It sets unplugAfterRead to 1, but the threshold is tested before a read, against the bytes already counted in readAfterArm_. Suppose the 21-byte answer is waiting and the port asks for all of it. The count is 0, so the read goes through and returns 21 bytes, and EIO comes only on the read after that. The answer is then complete, and the removal falls between reads instead of inside an answer. On another run the pseudo-terminal may deliver less, so which situation the case exercises is left to timing.

The natural solution is a readLimit in DriverPlay with the same meaning as writeLimit, applied to count just before os.read. I prefer this to changing how the simulator sends its bytes. Pacing the simulator would alter when data arrives, whereas the subject here is how much the driver gives back per call while more is ready. Capping the request also loses nothing, because the remaining bytes stay in the terminal for the next read. Like writeLimit, the cap applies during the probe as well, so the probe has to cope with it too.

Two limits seem worth having as successful personalities. A limit of 1 is the extreme case. A limit of 4 does not divide 21, so an answer ends with a shorter piece: five reads of 4 bytes and one of 1 byte. Both should work with the port as it stands, because the SerialPort contract says a read of n bytes returns once all n have arrived or a time-out passes, regardless of how many system calls that takes.

For the removal I combine a limit of 1 with a threshold of half a block, which is 10 bytes. Ten reads return one byte each, and the eleventh finds the threshold reached, so it marks the adapter as unplugged and fails with EIO. The port is therefore lost with 11 bytes of the answer still outstanding. The expected result is LinkLost, because that outcome is defined as the operating system reporting the port gone. I keep the existing unplug personality as it is, since a removal at an uncontrolled point is still a useful case.

A success alone would not show that the reads were short, so the driver should also count the reads that return data once it is armed. Each exchange begins with a 21-byte answer, so the number of reads multiplied by the limit must be at least the number of exchanges multiplied by device::kBlockSize. With a limit of 4 and one exchange, five reads give 20 and fail the check, while six give 24 and pass. This has to be a lower bound, because an exchange also carries status bytes after its answer.

The removal can be checked exactly. With one byte per read, the byte count cannot pass the threshold, so it must equal 10 when the run ends. The comparison is restricted to a limit of 1 because a larger limit could overshoot: with a limit of 4, the count would go from 8 to 12. It also leaves the older unplug case alone, where the number of bytes read is not fixed.

The counter is atomic like its neighbours, since different threads use the port in turn. A limit of 0 leaves count untouched, so the existing personalities keep their present reads, and their expectations stay as they are. The parameterised suite picks up the additional personalities from kPersonalities, so it needs no separate test body.

@@ -35,6 +35,7 @@
     bool realTerminal = false;                   // reads back what was set, parity included
     tcflag_t droppedFlags = 0;                   // ... except these bits
     std::optional<speed_t> speedTaken;           // ... and this speed instead of the one asked for
+    std::size_t readLimit = 0;                   // a read gives at most this much (0: all)
     std::size_t writeLimit = 0;                  // a write takes at most this much (0: all)
     bool eagainEveryOtherWrite = false;          // every other write: EAGAIN
     bool drainTakesLineTime = false;             // tcdrain waits for the bytes on a 19200-baud line
@@ -61,6 +62,9 @@
     void ArmUnplug() { armed_ = true; }
     // TIOCCBRK requests since ArmUnplug: on a USB adapter each one is a control transfer.
     std::size_t BreakClearsAfterArm() const { return breakClearsAfterArm_; }
+    // Reads that gave data since ArmUnplug, and the bytes they gave in all.
+    std::size_t ReadsAfterArm() const { return readsAfterArm_; }
+    std::size_t BytesReadAfterArm() const { return readAfterArm_; }
 
     TermiosDriver Table() {
         const TermiosDriver& os = SystemTermiosDriver();
@@ -123,8 +127,13 @@
             if (Gone() || Crossed(play_.unplugAfterRead, readAfterArm_)) {
                 return Unplug();
             }
+            // What the limit holds back stays in the terminal for the next read.
+            if (play_.readLimit != 0 && count > play_.readLimit) {
+                count = play_.readLimit;
+            }
             const ssize_t got = os.read(fd, buffer, count);
             if (got > 0 && armed_) {
+                ++readsAfterArm_;
                 readAfterArm_ += static_cast<std::size_t>(got);
             }
             return got;
@@ -188,7 +197,8 @@
     // The port is used by one thread at a time, but by different ones in turn.
     std::atomic<bool> armed_{false};
     std::atomic<bool> unplugged_{false};
-    std::atomic<std::size_t> readAfterArm_{0};
+    std::atomic<std::size_t> readAfterArm_{0};   // bytes
+    std::atomic<std::size_t> readsAfterArm_{0};  // calls that gave any
     std::atomic<std::size_t> writtenAfterArm_{0};
     std::atomic<std::size_t> undrained_{0};
     std::atomic<std::size_t> breakClearsAfterArm_{0};
@@ -223,6 +233,17 @@
      Expect::Works},
     {"DrainTakesTheLineTime", RealTerminal([](DriverPlay& p) { p.drainTakesLineTime = true; }),
      Expect::Works},
+    {"ReadsGiveOneByteAtATime", RealTerminal([](DriverPlay& p) { p.readLimit = 1; }),
+     Expect::Works},
+    // No divisor of the answer's length: its last piece is a shorter one.
+    {"ReadsGiveAFewBytesAtATime", RealTerminal([](DriverPlay& p) { p.readLimit = 4; }),
+     Expect::Works},
+    // Byte by byte, so that the adapter goes with half of the first answer still to come.
+    {"UnplugInTheMiddleOfAnAnswer", RealTerminal([](DriverPlay& p) {
+         p.readLimit = 1;
+         p.unplugAfterRead = device::kBlockSize / 2;
+     }),
+     Expect::LinkLost},
     {"UnplugInTheMiddleOfARead", RealTerminal([](DriverPlay& p) { p.unplugAfterRead = 1; }),
      Expect::LinkLost},
     {"UnplugInTheMiddleOfAWrite", RealTerminal([](DriverPlay& p) { p.unplugAfterWrite = 4096; }),
@@ -304,8 +325,18 @@
         ASSERT_GT(chip.size(), kProgramEnd);
         EXPECT_TRUE(
             std::equal(chip.begin(), chip.begin() + kProgramEnd + 1, ProgramMemory.begin()));
+        if (const std::size_t limit = GetParam().play.readLimit; limit != 0) {
+            // Every exchange has an answer of a whole block, taken in pieces of the limit.
+            EXPECT_GE(driver_.ReadsAfterArm() * limit, exchanges * device::kBlockSize)
+                << "the answers did not come in pieces";
+        }
     } else {
         EXPECT_EQ(LastOutcome().kind, OutcomeKind::LinkLost) << window_.StatusLine();
+        const DriverPlay& play = GetParam().play;
+        if (play.readLimit == 1 && play.unplugAfterRead) {
+            // Single bytes cannot overshoot the point where the adapter goes.
+            EXPECT_EQ(driver_.BytesReadAfterArm(), *play.unplugAfterRead);
+        }
         EXPECT_EQ(FailureFlag, 1);
         EXPECT_EQ(SuccessCount, 0u);
         EXPECT_EQ(CountFailureFlag, 0) << "a lost link is no verdict on the chip";
